The end-to-end dialog test only follows an upload that the scanner accepts. Also cover a scanner that rejects the complete image: the user must be told, no completion text may appear, and TEST must be available again. Confirm too that the completion text is hidden before the accepted upload starts.

Just before UPDATE is clicked, the present case checks that IDC_UPDATE is enabled and IDC_TEST is disabled, but it says nothing there about IDC_COMPLETE. That control is meant to stay hidden until an upload succeeds. If it were visible from the start, any later check that it is visible would pass without proving anything. Checking that it is hidden right before the click ties its appearance to the upload.

The other half of the same promise is the refusal. The simulator's default verdict is Judge, which answers EOT for a matching image, so a correct upload always ends well. A dialog that showed the completion text whatever the verdict would not be caught. VerdictMode::Reject answers CAN whatever arrived, which exercises exactly this path. I prefer it to a wrong expectedImage, because Reject leaves the transfer itself correct and changes only the verdict. I also prefer a separate slot to a data-driven version of the existing case, because the expected boxes and the completion text differ between the two verdicts and would need branches.

With Judge and the carried image, the verdict is EOT and no rejection box is due. With Reject, the same image gets CAN, so a third box follows the start-up warning and the version notice. Its text should contain "Scanner rejected the upgrade!". IDC_COMPLETE must stay hidden, IDC_TEST must be enabled and IDC_UPDATE disabled, since every way out of an upload hands the controls back to TEST once the port was open.

The new case should also show that the refusal came after the whole image and not from a transfer that broke off early. I therefore wait for the simulator to finish and check imageComplete in its summary. I do not check completeCorrectUpload, because whether it is set under a forced rejection still has to be checked. Both cases publish COM7, which should be safe because each ScannerSim removes its link when it is destroyed.

@@ -94,6 +94,8 @@
         QCOMPARE(dlg.m_nScannerVersion, g_carriedFirmware.VersionByte() - 1);
         QVERIFY(dlg.Control(IDC_UPDATE)->isEnabled());
         QVERIFY(!dlg.Control(IDC_TEST)->isEnabled());
+        // Hidden until the scanner accepts the image.
+        QVERIFY(!dlg.Control(IDC_COMPLETE)->isVisible());
 
         ProgressWatcher watcher;
         // The filter is only installed around the click, so the paints it counts happened while
@@ -125,6 +127,37 @@
                  summary.problems.empty() ? "" : summary.problems.front().c_str());
     }
 
+    // The scanner takes the whole image and then answers CAN.
+    void rejectedUploadShowsNoCompletion() {
+        scannersim::Options options;
+        options.comNumber = kComNumber;
+        options.versionDigits = OlderScannerDigits();
+        options.deviceLike = true;
+        options.verdict = scannersim::VerdictMode::Reject;
+        scannersim::ScannerSim scanner(options);
+        std::string error;
+        QVERIFY2(scanner.Start(&error), error.c_str());
+
+        BoxAnswerer boxes(IDOK);
+        boxes.Queue(IDYES);  // the start-up warning
+        CUpdaterDlg dlg;
+        QVERIFY(dlg.OnInitDialog());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        qobject_cast<QComboBox*>(dlg.Control(IDC_COMPORT))->setCurrentIndex(kComNumber - 1);
+        QTest::mouseClick(dlg.Control(IDC_TEST), Qt::LeftButton);
+        QTest::mouseClick(dlg.Control(IDC_UPDATE), Qt::LeftButton);
+
+        // The start-up warning, the version notice and the rejection.
+        QCOMPARE(boxes.boxes.size(), std::size_t{3});
+        QVERIFY(boxes.boxes[2].text.contains("Scanner rejected the upgrade!"));
+        QVERIFY(!dlg.Control(IDC_COMPLETE)->isVisible());
+        QVERIFY(dlg.Control(IDC_TEST)->isEnabled());
+        QVERIFY(!dlg.Control(IDC_UPDATE)->isEnabled());
+        QVERIFY(scanner.WaitFinished(scannersim::Ms(5000)));
+        QVERIFY(scanner.GetSummary().imageComplete);
+    }
+
 private:
     // The temporary directory holds both the configuration and the lock files for the whole test
     // case.
